Several KivoTree and KivoTreeNode members are only ever called on objects that have gone stale, where they must do nothing. On a live tree, a node's insertions, child lookup, totals, value setters and ExpandAll go untested, as do the tree's Expand and AverageEx. The stale-object test also compares only the tree column's text and the row heights, so a stray write to another column, or a change to the tree's levels, would pass. Please cover these members on live trees, and have the stale-object test notice such changes, so that regressions in scripted tree edits are caught.

The node object has its own versions of most of the tree object's members, and its positions and rows are relative to itself instead of the root. That is where a mistake is easy: a node that forwards the root row, or the wrong child index, still answers success. NodeMembers reads ChildIndex, Children and Nodes just before it asks for the parent, but it never asks the node for one of its children by index.

The sweep over stale objects does call every member, but it can only show that each one answers success and leaves the sheet alone. It says nothing about what InsertNode, InsertNodeAfter, Sum, Average, SumEx, AverageEx or ExpandAll do when the node is live. I want those results pinned down with concrete rows, levels and cell texts.

The second weakness is in SheetState, which the sweep uses to decide that nothing changed. It builds its string from the text of column 1 and the height of each row. SumEx and AverageEx take a column argument, and the sweep passes them 2 and 3 among other values, so a write by either of them in column 2 or 3 is exactly what the present string leaves out.

Take row 6 of the stale test's sheet before anything is spoiled. At present it contributes "6/" followed by its height, and the cell at row 6, column 3 could turn from blank to a number without altering that. If I fill columns 1 to 3 with 100 times the column plus the row, the same row contributes its header text, then 106, 206 and 306, and then the height. A write to any of those cells now changes the string unless it stores the same text.

Levels are the other thing the string misses. The tree column documents that a new node at the tree's end takes in the next grid row instead of inserting one. A stale AddNode that wrongly succeeded there could therefore lengthen the tree while the row count, the texts and the heights stay equal. Comparing Levels before and after the node's calls closes that gap, and Levels already exists for this kind of comparison.

The tree column may be gone by then, so I take its pointer from the tree object after the spoiling step, and GetTree answers null when the tree was deleted or the control released. After the calls I first require the same pointer again and only then read the levels. That way a tree destroyed by a stray member fails the test cleanly, and the test never reads through a dangling pointer. I do not write down an expected level string for the cases that lose rows, because the requirement is only that the calls leave it as it was.

I considered comparing the tree's attribute text as well, since it also describes the rows. I decide against it because it carries drawing settings too, and a node object may legitimately reach those through the tree it still holds. Levels state the structural promise and nothing more.

SheetState is useful outside the sweep as well: a fold followed by a full expansion should give back the same texts and heights, and SumEx or AverageEx with column -1 should touch no cell. I therefore move it up beside the other helpers and do not keep two versions. Next to it goes a small helper that lists the tree's rows at height 0, because one string such as "3,4,5" shows both what is hidden and what is still shown.

For insertion I want a child that has a child of its own, since with leaves only, "after the child" and "after the child's subtree" are the same row. With levels "1,2,3,4,2", node a is on row 2, its child on row 3 and the grandchild on row 4. InsertNodeAfter(1) must give row 5 and levels "1,2,3,4,3,2". An implementation that used row 4 would turn the grandchild into a child of the new node, and both checks would fail. InsertNode(1) then gives row 3 and levels "1,2,3,3,4,3,2".

After those two insertions the old texts should sit on rows 4, 5 and 7, which shows that the cells travelled with their nodes. I read them from the grid, because a node object made earlier need not follow rows inserted above it. Node a then has three children and four nodes, which also separates direct children from all descendants. Position 9 names no child, so it must hand out no object and leave the levels alone.

For totals, node a gets children holding 3 and 4, while its sibling b holds 100. Sum must write 7 and Average 3.5 into a's own cell, and the column variants must do the same in column 3. If the sibling were counted, the sum would be 107, and if the result went to the root, the root's text would be lost. I keep the children as leaves, since whether deeper rows count towards a total is a separate question that this test should not settle by accident.

The tree's AverageEx gets a similar check in the existing root test. There I fill all four node rows of column 2 with 2, 3, 4 and 5, which gives 3.5. Reusing column 3, where only row 2 holds a value, would make the result depend on how blank cells count in an average, and nothing in these checks settles that.

Folding needs three depths to tell its operations apart. With levels "1,2,3,4,3,2", collapsing the node on row 2 hides rows 3, 4 and 5 and leaves its sibling on row 6 shown. Expand brings back the direct children and leaves row 4 hidden, and ExpandAll shows everything. On the tree object, Collapse hides rows 2 to 6 and Expand leaves 3, 4 and 5 hidden. The tree column documents exactly this split between direct children and deeper rows.

The remaining additions are small. GetNode on a node is tried with 0 and 3, both out of range for two children, and with 2, which is row 4. The value setters are tried while the moved node stands on row 3, so the check also shows that they write at the node's new row. None of this needs a change to the control, and I expect the new checks to hold with the objects as they are, because they follow from the documented level model and from the existing root checks.

@@ -59,6 +59,30 @@
     LONG level = -7;
     node->get_Level(level);
     return level;
+}
+
+// The tree's rows at height 0, such as "3,4,5": folding hides a row that way.
+std::string HiddenRows(CTreeColumn& tree)
+{
+    std::string s;
+    for (int r = tree.GetStartRow(); r < tree.GetEndRow(); ++r) {
+        if (tree.GetGrid()->GetRowHeight(r) == 0)
+            s += (s.empty() ? "" : ",") + std::to_string(r);
+    }
+    return s;
+}
+
+// What a member could change: each cell's text and each row's height.
+std::string SheetState(CGridCtrl& grid)
+{
+    std::string s;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        // Every column is read, as SumEx and AverageEx write outside the tree column too.
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            s += std::string(grid.GetCellText(r, c)) + "/";
+        s += std::to_string(grid.GetRowHeight(r)) + "|";
+    }
+    return s;
 }
 
 std::string Levels(CTreeColumn& tree)
@@ -190,7 +214,15 @@
     // value there, so the result is 8.
     tree->SumEx(3);
     EXPECT_EQ(std::string(s.grid().GetCellText(1, 3)), "8");
+    // Every node row of column 2 holds a value, 2 to 5, so blank cells play no part in the average.
+    for (int r = 2; r <= 5; ++r)
+        s.grid().SetCellValue(r, 2, r);
+    tree->AverageEx(2);
+    EXPECT_EQ(std::string(s.grid().GetCellText(1, 2)), "3.5");
+    const std::string before = SheetState(s.grid());
     tree->SumEx(-1);                             // nothing
+    tree->AverageEx(-1);                         // nothing
+    EXPECT_EQ(SheetState(s.grid()), before);
 
     tree->Collapse();
     EXPECT_EQ(s.grid().GetRowHeight(2), 0);
@@ -247,6 +279,16 @@
     AsNode(a)->get_Nodes(n);
     EXPECT_EQ(n, 2);
 
+    // GetNode counts a's own children from 1, so 0 and 3 are out of range.
+    CKivoObjectPtr child;
+    AsNode(a)->GetNode(0, child);
+    EXPECT_EQ(child, nullptr);
+    AsNode(a)->GetNode(3, child);
+    EXPECT_EQ(child, nullptr);
+    AsNode(a)->GetNode(2, child);
+    ASSERT_NE(AsNode(child), nullptr);
+    EXPECT_EQ(Row(AsNode(child)), 4);
+
     CKivoObjectPtr parent, root;
     // A first-level node's parent is handed out as a node object for the root row.
     AsNode(a)->GetParent(parent);                // a first-level node: the root
@@ -265,6 +307,13 @@
     CString text;
     na2->get_Value(text);
     EXPECT_EQ(std::string(text), "moving");
+    // The setters write at the node's new row.
+    na2->put_Value("moved");
+    EXPECT_EQ(std::string(s.grid().GetCellText(3, 1)), "moved");
+    na2->put_ValueEx(2.5);
+    double v = 0;
+    na2->get_ValueEx(v);
+    EXPECT_DOUBLE_EQ(v, 2.5);
     na2->MoveDown();
     EXPECT_EQ(Row(na2), 4);
     // a2 is a's last child, so it rises to level 2 in place, leaving levels "1,2,3,2,2".
@@ -291,6 +340,100 @@
     EXPECT_EQ(got, nullptr);
     AsNode(a)->GetNodeEx(3, got);
     EXPECT_EQ(Row(AsNode(got)), 3);
+}
+
+// Positions count the node's own children, and a child's subtree stays whole.
+TEST(KivoTreeObjects, NodeInsertsAmongItsOwnChildren)
+{
+    Sheet s;
+    CKivoObjectPtr object = s.ctl.GridAddTree(1, 1);
+    CKivoObjectPtr a, b, a1, deep, added, none;
+    AsTree(object)->AddNode(a);
+    AsTree(object)->AddNode(b);
+    AsNode(a)->AddNode(a1);
+    AsNode(a1)->AddNode(deep);
+    CTreeColumn& column = *AsTree(object)->GetTree();
+    ASSERT_EQ(Levels(column), "1,2,3,4,2");
+    s.grid().SetCellText(3, 1, "a1");
+    s.grid().SetCellText(4, 1, "deep");
+    s.grid().SetCellText(5, 1, "b");
+
+    // After child 1 means after its subtree, below the node on row 4.
+    AsNode(a)->InsertNodeAfter(1, added);
+    ASSERT_NE(AsNode(added), nullptr);
+    EXPECT_EQ(Row(AsNode(added)), 5);
+    EXPECT_EQ(Levels(column), "1,2,3,4,3,2");
+    AsNode(a)->InsertNode(1, added);
+    ASSERT_NE(AsNode(added), nullptr);
+    EXPECT_EQ(Row(AsNode(added)), 3);
+    EXPECT_EQ(Levels(column), "1,2,3,3,4,3,2");
+    // The rows below each new node carried their texts down.
+    EXPECT_EQ(std::string(s.grid().GetCellText(4, 1)), "a1");
+    EXPECT_EQ(std::string(s.grid().GetCellText(5, 1)), "deep");
+    EXPECT_EQ(std::string(s.grid().GetCellText(7, 1)), "b");
+    LONG n = 0;
+    AsNode(a)->get_Children(n);
+    EXPECT_EQ(n, 3);
+    AsNode(a)->get_Nodes(n);                     // the deeper node too
+    EXPECT_EQ(n, 4);
+
+    // There is no child 9 to insert beside.
+    AsNode(a)->InsertNode(9, none);
+    EXPECT_EQ(none, nullptr);
+    AsNode(a)->InsertNodeAfter(9, none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Levels(column), "1,2,3,3,4,3,2");
+}
+
+TEST(KivoTreeObjects, NodeTotalsCoverItsOwnChildren)
+{
+    Sheet s;
+    ASSERT_TRUE(s.ctl.ColumnSetControlTree(1, 1, "<control treerow = \"1,2,3,3,2\" ></control>"));
+    CKivoObjectPtr node;
+    AsTree(s.ctl.GridGetTree(0))->GetNodeEx(2, node);
+    ASSERT_NE(AsNode(node), nullptr);
+    s.grid().SetCellText(1, 1, "root");
+    // The children on rows 3 and 4 count; the sibling on row 5 must not.
+    for (int col : {1, 3}) {
+        s.grid().SetCellValue(3, col, 3);
+        s.grid().SetCellValue(4, col, 4);
+        s.grid().SetCellValue(5, col, 100);
+    }
+    AsNode(node)->Sum();
+    EXPECT_EQ(std::string(s.grid().GetCellText(2, 1)), "7");
+    AsNode(node)->Average();
+    EXPECT_EQ(std::string(s.grid().GetCellText(2, 1)), "3.5");
+    AsNode(node)->SumEx(3);
+    EXPECT_EQ(std::string(s.grid().GetCellText(2, 3)), "7");
+    AsNode(node)->AverageEx(3);
+    EXPECT_EQ(std::string(s.grid().GetCellText(2, 3)), "3.5");
+    EXPECT_EQ(std::string(s.grid().GetCellText(1, 1)), "root");
+}
+
+// Expand shows the direct children only, ExpandAll the whole branch.
+TEST(KivoTreeObjects, FoldingByDepth)
+{
+    Sheet s;
+    ASSERT_TRUE(s.ctl.ColumnSetControlTree(1, 1, "<control treerow = \"1,2,3,4,3,2\" ></control>"));
+    CKivoObjectPtr tree = s.ctl.GridGetTree(0);
+    CKivoObjectPtr node;
+    AsTree(tree)->GetNodeEx(2, node);
+    ASSERT_NE(AsNode(node), nullptr);
+    CTreeColumn& column = *AsTree(tree)->GetTree();
+    const std::string before = SheetState(s.grid());
+
+    AsNode(node)->Collapse();                    // the sibling on row 6 stays
+    EXPECT_EQ(HiddenRows(column), "3,4,5");
+    AsNode(node)->Expand();
+    EXPECT_EQ(HiddenRows(column), "4");
+    AsNode(node)->ExpandAll();
+    EXPECT_TRUE(HiddenRows(column).empty());
+    AsTree(tree)->Collapse();
+    EXPECT_EQ(HiddenRows(column), "2,3,4,5,6");
+    AsTree(tree)->Expand();
+    EXPECT_EQ(HiddenRows(column), "3,4,5");
+    AsTree(tree)->ExpandAll();
+    EXPECT_EQ(SheetState(s.grid()), before);     // every height is back
 }
 
 TEST(KivoTreeObjects, EmptyAndStaleObjectsDoNothing)
@@ -434,17 +577,6 @@
     return handedOut;
 }
 
-// What a member could change: each cell's text in the tree column and each
-// row's height.
-std::string SheetState(CGridCtrl& grid)
-{
-    std::string s;
-    // Only column 1, the tree column, is read, together with each row's height.
-    for (int r = 0; r < grid.GetRowCount(); ++r)
-        s += std::string(grid.GetCellText(r, 1)) + "/" + std::to_string(grid.GetRowHeight(r)) + "|";
-    return s;
-}
-
 }  // namespace
 
 // Node and tree objects that outlived what they name: a node whose rows were
@@ -483,8 +615,11 @@
         auto s = std::make_unique<Sheet>();
         // Root on row 1; level 2 on rows 2 to 4; level 3 on rows 5 to 7; level 2 again on row 8.
         ASSERT_TRUE(s->ctl.ColumnSetControlTree(1, 1, "<control treerow = \"1,2,2,2,3,3,3,2\" ></control>"));
-        for (int r = 1; r < 12; ++r)
-            s->grid().SetCellText(r, 1, std::to_string(r).c_str());
+        // A different number in each cell, so a total written anywhere shows up.
+        for (int r = 1; r < 12; ++r) {
+            for (int col = 1; col < 4; ++col)
+                s->grid().SetCellText(r, col, std::to_string(100 * col + r).c_str());
+        }
         CKivoObjectPtr tree = s->ctl.GridGetTree(0);
         CKivoObjectPtr node;
         AsTree(tree)->GetNodeEx(6, node);            // a level-3 node
@@ -493,6 +628,9 @@
         // The state is taken after spoiling, so only the member calls can change it; it stays
         // empty once the control is gone.
         const std::string before = s ? SheetState(s->grid()) : std::string();
+        // The levels too: a tree can take in the next grid row with no text or height changing.
+        CTreeColumn* column = AsTree(tree)->GetTree();
+        const std::string levels = column != nullptr ? Levels(*column) : std::string();
 
         std::vector<CKivoObjectPtr> more = CallEveryMember(*node, false);
         // The tree object is called only when the tree itself is stale; in the row cases it still
@@ -503,6 +641,10 @@
         }
         if (s != nullptr) {
             EXPECT_EQ(SheetState(s->grid()), before);
+            ASSERT_EQ(AsTree(tree)->GetTree(), column);
+            if (column != nullptr) {
+                EXPECT_EQ(Levels(*column), levels);
+            }
         }
         // Objects handed out are called as well, with structure edits skipped.
         for (CKivoObjectPtr& object : more)
